Searching by name fails for mobs whose name is longer than 63 characters. A kOmfByName search given the exact name of such a mob does not find it, and a kOmfByDatakind search over slots, tracks or components has the same limit on data-kind names. Names that share only their first 63 characters must not be confused either. Both searches should compare complete names, while searches for shorter names keep working as they do today. If a name cannot be held, the search should return OM_ERR_NO_MEMORY, or OM_ERR_INT64_TRUNCATION when its size exceeds 32 bits.

The name branch of mobMatches reads the mob's name into a local array of kMobNameSize bytes, which is 64, and compares the stored search text with it. elementMatches does the same with the data-kind name that omfiComponentDataKind writes. A 64-byte buffer holds at most 63 characters and a terminating NUL, so neither comparison can succeed when the search text is longer than that. The criteria side has no such limit, because iterator->text is a std::string. The two sides of the comparison therefore accept different lengths.

Take a mob with a 70-character name and a search for exactly those 70 characters. Under the present lines the buffer offers at most 63 characters, so the comparison is false at best. Whether omfsReadString cuts the text or returns an error for a short buffer still has to be checked. If it returns an error, OMF_CHECK passes it on, and one long-named mob then stops a search for a completely different name. With a buffer sized from the stored value, omfsValueLength answers at least 70, the buffer has at least 71 bytes, and the comparison sees the whole name.

The opposite mistake is possible too. Suppose a data-kind search text has 63 characters and a component's data kind has 80 characters that begin with the same 63. If omfiComponentDataKind cuts the name to fit, which is probable, the 64-byte array holds exactly the search text and the element is accepted wrongly. A buffer of 65 bytes leaves room for 64 characters, so a cut name still carries one character more than the search text and compares unequal.

Raising the constant to 256 or 1024 would be the smallest change, but it only moves the limit, and the wrong match would return at the new boundary. For mob names I prefer to ask for the stored length with omfsValueLength, using the same property and the same kOmfType_String that omfsPropertyPresent has just confirmed. One extra byte leaves room for a terminator whether or not the stored value includes one. The mob without a name still returns before any of this, so it remains a non-match.

For data kinds there is no single property to measure at that point, because the name comes from omfiComponentDataKind, which serves both file revisions. I do not need its full length, though. The comparison only has to decide equality with iterator->text, so the text's size plus two is enough: one byte for the terminator and one for a character that reveals a longer name. This also keeps the revision differences inside omfiComponentDataKind.

In both cases I keep 64 bytes as the minimum buffer size. A short search text such as "omfi:data:Picture" would otherwise give omfiComponentDataKind a 19-byte buffer, and a longer data-kind name on some other element might then produce an error where there is a plain mismatch today. With the minimum in place, the buffer is never smaller than the present one, so a name that fits now is read with at least the same capacity and gives the same answer.

The buffer has to come from the heap, and these routines are reached from C-style calls that are documented never to throw. A std::vector or std::string of the needed size could throw on allocation failure, so I use the nothrow form of new in a std::unique_ptr and raise OM_ERR_NO_MEMORY when it returns null. The stored length is an omfInt64 while the read calls take an omfInt32, so narrow32 checks the size first and reports OM_ERR_INT64_TRUNCATION when it does not fit. One small helper does both steps for the two searches.

A test should create mobs with names of 63, 64 and 70 characters, plus two long names that differ only in the last character, and expect each name search to return exactly its own mob. It should also search for the 63-character prefix of a longer name and expect OM_ERR_NO_MORE_OBJECTS. A data-kind case needs a 2.x file with a long custom data kind on one slot, searched once by its full name and once by its first 63 characters. A short name in the same file confirms that ordinary searches still find their mob.

@@ -6,7 +6,9 @@
 #include "omf/omf_access.h"
 #include "omf/omf_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,9 +21,9 @@
 // class or data kind for array elements, and restores its starting position on failure. Reaching
 // the end marks the iterator finished until omfiSearchReset clears it.
 constexpr uint32_t kIteratorTag = omf::fourCC("ITER");
-// Buffer size for the mob names and data-kind names that are read for comparison with the search
-// text.
-constexpr omfInt32 kMobNameSize = 64;
+// Smallest buffer for the mob names and data-kind names that are read for comparison with the
+// search text; longer names get a larger one.
+constexpr omfInt64 kMinTextSize = 64;
 
 // What an iterator is doing.
 enum IteratorKind : omfInt32 { kFresh = 0, kMobWalk = 3, kArrayWalk = 4, kFinished = 17 };
@@ -79,7 +81,17 @@
     return iterator != nullptr && iterator->tag == kIteratorTag;
 }
 
-// A name search reads the mob's name into a 64-byte buffer and compares it with the stored text; a
+// Allocates a zeroed buffer of `needed` bytes, but at least kMinTextSize, for a name read from the
+// file. *capacity receives its size in the form the read calls take.
+omfErr_t newTextBuffer(omfHdl_t file, omfInt64 needed, std::unique_ptr<char[]>* buffer,
+                       omfInt32* capacity) {
+    OMF_CHECK(file, narrow32(file, std::max(needed, kMinTextSize), capacity));
+    buffer->reset(new (std::nothrow) char[static_cast<size_t>(*capacity)]());
+    if (*buffer == nullptr) OMF_RAISE(file, OM_ERR_NO_MEMORY);
+    return 0;
+}
+
+// A name search reads the mob's whole name, however long, and compares it with the stored text; a
 // mob with no name never matches. Tags other than those handled below raise
 // OM_ERR_INVALID_SEARCH_CRITERIA.
 omfErr_t mobMatches(omfIterHdl_t iterator, omfObject_t mob, bool* matches) {
@@ -92,9 +104,14 @@
     case kOmfByName: {
         omfProperty_t name = is2x(file) ? kOmfProperty_MOBJ_Name : kOmfProperty_CPNT_Name;
         if (!omfsPropertyPresent(file, mob, name, kOmfType_String)) return 0;
-        char text[kMobNameSize] = {};
-        OMF_CHECK(file, omfsReadString(file, mob, name, text, kMobNameSize));
-        *matches = iterator->text == text;
+        omfInt64 length = 0;
+        OMF_CHECK(file, omfsValueLength(file, mob, name, kOmfType_String, &length));
+        // One byte more than the stored value, in case it carries no terminator.
+        std::unique_ptr<char[]> text;
+        omfInt32 capacity = 0;
+        OMF_CHECK(file, newTextBuffer(file, length + 1, &text, &capacity));
+        OMF_CHECK(file, omfsReadString(file, mob, name, text.get(), capacity));
+        *matches = iterator->text == text.get();
         return 0;
     }
     case kOmfByMobID: {
@@ -204,9 +221,14 @@
     } else if (isA(file, element, "ESLT")) {
         OMF_CHECK(file, omfsReadObjRef(file, element, kOmfProperty_ESLT_ArgValue, &component));
     }
-    char name[kMobNameSize] = {};
-    OMF_CHECK(file, omfiComponentDataKind(file, component, sizeof name, name));
-    *matches = iterator->text == name;
+    // Room for the search text, its terminator and one character more, so that a longer name cut
+    // to fit the buffer still differs from the search text.
+    omfInt64 needed = static_cast<omfInt64>(iterator->text.size()) + 2;
+    std::unique_ptr<char[]> name;
+    omfInt32 capacity = 0;
+    OMF_CHECK(file, newTextBuffer(file, needed, &name, &capacity));
+    OMF_CHECK(file, omfiComponentDataKind(file, component, capacity, name.get()));
+    *matches = iterator->text == name.get();
     return 0;
 }
 
